Looking up a word in the automaton reads nodes that cannot change its result. After a miss it visits fail nodes bound to miss too, and smallest() keeps walking after finding id 0. Every word goes through this, so spare those reads; matches must stay the same.

A fail link is followed only when the current node has no child for the symbol. At present finish() stores the nearest fail target, even when each symbol that target has children for is also a symbol of the node itself. Such a target must miss whenever the node misses, so visiting it costs a record read and a child lookup and leads only to the next link. A target with no children at all is the plainest case. In smallest(), the loop also runs to the end of the text even when hit.id is already 0, although the strict comparison can then never succeed again.

I let each link pass over targets whose symbols the node covers. This takes a separate pass once all links are known, because the links of deeper nodes are derived from the nearest targets, and for symbols that the parent does have. The dict and best values are also taken from the nearest target, so they have to be settled first. The pass runs in node order, so a target's own link is already shortened when it is used. What that link skips is covered by the target, and therefore by the node as well. Children stand in symbol order, so std::includes can compare the two ranges. A full table for every node would avoid fail walks altogether, but at a much higher memory cost. The price here is a little more work in finish().

Take "abcd" as id 0 and "bc" as id 1. For the text "abcx", the node for "abc" misses on x. Today the walk goes on to the node for "bc", which has no children, and then to the root; afterwards it goes straight to the root. The hit is id 1 at start 1 both ways. For "abcdabcd", id 0 is found at the fourth byte, and the remaining four bytes are no longer walked.

A test should pin down a link that must stay: with "abcd" and "bce", the text "abce" still has to find "bce" at start 1. Comparing smallest() and for_each_match() with a naive search over short patterns from a small alphabet would cover the rest. The early stop keeps the first occurrence, because hit.start is set before the loop ends.

@@ -171,6 +171,21 @@
       nodes_[c].best = std::min(out_[c].own, nodes_[fs].best);
     }
   }
+
+  // A walk follows a fail link only on a symbol the node has no child for, so
+  // a target whose symbols the node has too would miss as well: the link goes
+  // past it. Not before all links are made: those of the children are looked
+  // up from the nearest target, by symbols that the parent does have.
+  const auto covers = [&](std::size_t u, std::size_t f) {
+    const std::uint8_t* su = sym_.data() + nodes_[u].first_child;
+    const std::uint8_t* sf = sym_.data() + nodes_[f].first_child;
+    return std::includes(su, su + counts[u], sf, sf + counts[f]);
+  };
+  for (std::size_t u = 1; u < nodes_.size(); ++u) {
+    std::int32_t f = nodes_[u].fail;
+    while (f != 0 && covers(u, static_cast<std::size_t>(f))) f = nodes_[static_cast<std::size_t>(f)].fail;
+    nodes_[u].fail = f;
+  }
 }
 
 AhoCorasick::Hit AhoCorasick::smallest(std::string_view text) const {
@@ -184,6 +199,7 @@
     if (b < hit.id) {
       hit.id = b;
       hit.start = static_cast<std::int32_t>(i + 1) - lengths_[static_cast<std::size_t>(b)];
+      if (b == 0) break;  // no id is smaller
     }
   }
   return hit;
